When the user switches to another program during a long routine, the step screen stops showing its progress texts. They go to the main window's status bar instead, and the last "Aguarde..." can stay on the step screen after the routine clears the status. The texts should stay on the step screen in use while the program is in the background, and clearing should also reach the screen that last received one. Message boxes and the progress bar should use that same screen when no window is active, so that the user finds everything in one place.

mostrarStatus chooses its destination by asking whether QApplication::activeWindow() is a TscrPdrBasica. That works while the user stays in the program. Once another application takes the focus, activeWindow() returns null, the qobject_cast gives null, and the text falls through to barra_, the status bar of the main window. The step screen that started the routine keeps its old text. limparStatus has the same dependency: it calls LimparStatus() only if the active window is a step screen at that moment, so a text written earlier stays there if the focus has moved since.

Take a visible, non-modal step screen whose line reads "Lendo tabelas. Aguarde...", and suppose the user switches to a browser. mostrarStatus("Copiando arquivos") currently puts "Copiando arquivos" in barra_ and leaves the step screen on "Lendo tabelas. Aguarde...". A following limparStatus() clears barra_ only. With the new lines, the second text appears on the step screen as "Copiando arquivos. Aguarde...", and limparStatus() empties that line even though the program is still in the background.

The decision goes into one helper, telaDePassos(). An active window still settles the matter: if it is a step screen it is used, otherwise the result is null and the main bar receives the text, as it does today. With no active window, the helper looks at the active modal widget, then at the screen that already holds a status text, and finally at the visible top-level windows. In that last search it accepts a step screen only if exactly one is visible. topLevelWidgets() promises no useful order, so with two candidates a guess could write on the wrong screen, and the main bar is the safer choice.

I considered calling MostrarStatus in every case, since it already knows the format. However, it is documented as acting on the active window and as changing nothing when that window is not a step screen, so it cannot serve the background case. I therefore keep it for the active screen and write through painelStatus() otherwise. The cost is that the ". Aguarde..." suffix now exists here too, and a comment says that it must match. After writing, the helper runs processEvents with ExcludeUserInputEvents, as the main bar path does, so the line is repainted during the routine.

Clearing needs memory, because the window that is active at the end may not be the one that received the text. I keep a QPointer to the last step screen written to. It sits in the anonymous namespace rather than in the class, which leaves the class declaration untouched. The active window belongs to the whole application, so one pointer shared by the process matches what it describes. QPointer also matters for lifetime: a step screen is destroyed when it closes, and the pointer then becomes null instead of dangling.

Two transitions deserve care. If the texts move from one step screen to another, the first is cleared before the second is remembered, otherwise its text would be lost track of. If the user activates the main window during the routine, new texts go to the main bar, as they do now, but the step screen remains remembered and limparStatus clears both. In limparStatus the remembered screen is cleared first and LimparStatus() runs after it, so an active step screen still ends in whatever state LimparStatus() leaves.

pai() has a related gap. With no modal widget and no active window it goes straight to janela_, so a question raised by a background step screen is parented to the main window instead of the screen that asked it. Consulting telaDePassos() before that last return fixes this, and the modal and active checks still come first. progresso probably also takes its window from pai(), in which case its bar is looked up on the same step screen; that should be confirmed when testing.

Some cases keep their present outcome. With no step screen visible, none modal and no active window, telaDePassos() returns null, the text goes to barra_ and boxes use janela_. A modal dialog that is not a step screen also gives null for the status text, because a screen beneath it is not necessarily the one doing the work. A remembered screen that is hidden is skipped when choosing a destination, but it is still cleared by limparStatus.

A test should show one TscrPdrBasica with no active window, call mostrarStatus, and check that painelStatus() holds the text with the suffix while the QStatusBar stays empty. It should then call limparStatus and expect an empty panel. A second case writes while the screen is active, activates another window and clears, again expecting an empty panel. A third shows two step screens, with no remembered screen, no modal widget and neither screen active, and expects the text in the main bar. Destroying the screen between the two calls should also be covered, since that exercises the QPointer.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include "ui/CaixaMensagem.h"
@@ -22,13 +24,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Tela de passos que recebeu o último texto de situação. A janela ativa pode mudar durante
+// a rotina; é desta tela que o texto tem de sair no fim.
+QPointer<TscrPdrBasica> telaComStatus;
+
+// Tela de passos em uso, ou nulo. A janela ativa decide, quando há uma. Com o programa em
+// segundo plano não há janela ativa: vale a tela modal, a que já mostra a situação ou a
+// única tela de passos visível (com mais de uma, não há como saber qual).
+TscrPdrBasica* telaDePassos() {
+    if (QWidget* ativa = QApplication::activeWindow()) return qobject_cast<TscrPdrBasica*>(ativa);
+    if (QWidget* modal = QApplication::activeModalWidget()) return qobject_cast<TscrPdrBasica*>(modal);
+    if (telaComStatus && telaComStatus->isVisible()) return telaComStatus.data();
+    TscrPdrBasica* unica = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        auto* tela = qobject_cast<TscrPdrBasica*>(w);
+        if (!tela || !tela->isVisible()) continue;
+        if (unica) return nullptr;
+        unica = tela;
+    }
+    return unica;
+}
+
+void limparTelaComStatus() {
+    if (telaComStatus) telaComStatus->painelStatus()->clear();
+    telaComStatus.clear();
+}
+
+void escreverStatus(TscrPdrBasica* tela, const std::string& texto) {
+    if (tela == QApplication::activeWindow()) {
+        MostrarStatus(texto);
+        return;
+    }
+    // MostrarStatus só alcança a janela ativa; aqui o texto tem de sair no mesmo formato.
+    tela->painelStatus()->setText(TextoParaTela(texto) + QStringLiteral(". Aguarde..."));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 QWidget* InteracaoGui::pai() const {
     // A caixa fica sobre a janela com que o usuário está trabalhando (uma tela modal, por
-    // exemplo); sem janela ativa, sobre a janela principal.
+    // exemplo); sem janela ativa, sobre a tela de passos em uso e, na falta dela, sobre a
+    // janela principal.
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     if (QWidget* w = QApplication::activeWindow()) return w;
+    if (QWidget* w = telaDePassos()) return w;
     return janela_.data();
 }
 
@@ -52,10 +93,12 @@
 }
 
 void InteracaoGui::mostrarStatus(const std::string& texto) {
-    // Numa tela de passos, a linha de situação dela; nas outras janelas, a barra de status
-    // da janela principal
-    if (qobject_cast<TscrPdrBasica*>(QApplication::activeWindow())) {
-        MostrarStatus(texto);
+    // Numa tela de passos, a linha de situação dela, mesmo com o programa em segundo plano;
+    // nas outras janelas, a barra de status da janela principal
+    if (TscrPdrBasica* tela = telaDePassos()) {
+        if (telaComStatus.data() != tela) limparTelaComStatus();
+        telaComStatus = tela;
+        escreverStatus(tela, texto);
         return;
     }
     if (barra_) barra_->showMessage(TextoParaTela(texto));
@@ -81,6 +124,8 @@
 }
 
 void InteracaoGui::limparStatus() {
+    // A tela que recebeu o texto pode já não ser a janela ativa
+    limparTelaComStatus();
     if (qobject_cast<TscrPdrBasica*>(QApplication::activeWindow())) LimparStatus();
     if (barra_) barra_->clearMessage();
 }
